The rope line tests cannot tell a Catmull-Rom curve from straight pieces joining the control points. The spline checks look only at section boundaries, where they compare one coordinate each, and both rope poses put the control points in a row. A broken curve formula could therefore pass while the rope is drawn with corners. The tests should pin the curve's shape inside its sections, compare whole points at the inner boundaries, cover the upper limit of t, and check the drawn line for a bent rope. The rope test's name should cover the bent case too.

The spline test evaluates Interp at t = 0, t = 1, a negative t, and the two inner section boundaries at 1/3 and 2/3. Any interpolation that passes through its control points gives the same answers there, including a plain linear blend. The boundary checks are also narrow: the first compares only y with 2.3 and the second only x with 3.7, so an error in the other coordinate goes unnoticed.

The rope test looks as if it fills the gap, because it moves the second segment down and steps again, but that pose does not bend the line. The top stays at (0, 0), the middle between the segments becomes (1, -0.5), and the end becomes (2, -1). Those three control points still lie in a row, so straight pieces and a Catmull-Rom curve coincide, and the checks of -1.0 at the end and -0.5 in the middle pass for both. I need a pose whose control points really turn a corner. Lowering the first segment to y = -1 as well is enough: the middle becomes (1, -1) while the end stays at (2, -1).

Halfway through a section from b to c, with neighbours a and d, a uniform Catmull-Rom spline gives (-a + 9b + 9c - d) / 16. With four points starting at (0.1, 0.3), (1.1, 2.3), (3.7, 1.1) and ending at (4.3, 5.9), the middle section at t = 0.5 gives (2.425, 1.525), whereas the chord's midpoint is (2.4, 1.7). The first section uses the mirrored point (-0.9, -1.7) as its outer neighbour and gives (0.5, 1.5) at t = 1/6, against (0.6, 1.3) on the chord. The last section gives (4.125, 3.125) at t = 5/6, against (4.0, 3.5). These gaps are far larger than a tolerance of 1e-5, and the two outer sections also show that the mirrored end points shape the curve.

The same formula settles the bent rope. With resolution 4, samples 1 and 3 fall halfway through the two sections. Sample 1 has y = -9/16 = -0.5625, where a straight piece would give -0.5, and sample 3 has y = -17/16 = -1.0625, where a straight piece would give -1. Their x values stay at 0.5 and 1.5 because the control points are evenly spaced in x. The present lines never reach such a pose, so they would accept the corner at the middle control point.

I write the expected points as literals instead of computing them with a second spline in the test. A copy of the formula could share a mistake with the code under test, while literals can be checked by hand. The formula stands in a comment so that a reader can see where the numbers come from. Since many checks now compare a whole point, a small helper compares the three coordinates and takes a label, so that a failure names the sample concerned. It keeps the 1e-5 tolerance of the boundary checks it takes over, so they become stricter by covering more coordinates and lose nothing.

The upper limit of t deserves a check beside the lower one. SplineHelper documents t as clamped to [0, 2], not [0, 1], so I must not expect t = 1.5 to return the last point. The safe expectation is that t = 2.5 gives exactly the same point as t = 2. I leave the values between 1 and 2 alone, because the documentation gives no shape for them.

The bent pose belongs in the existing rope test, since a separate one would repeat the construction of the whole rope for a single move. The test's present name promises only a straight line, so I rename it to cover both cases, and the comment at the top has to mention the curve as well. The existing checks of the lowered second segment stay, and the bend follows them with its own check of the point count before it indexes the line. All of this rests on the documented behaviour of the spline and the rope, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The rope line: the spline's end points and its straight-line case, drawn through a small rope.
+// The rope line: the spline's end points and its shape between the points, then the straight and
+// the bent line drawn through a small rope.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 
 using game::SplineHelper;
 
+// Every coordinate of a point on the curve; where names the point in a failure.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
+}
+
 TEST(Spline, EndPointsMirrorTheirNeighboursAndTheCurveStartsAndEndsOnTheRealPoints) {
     const std::array<glm::vec3, 4> points = {glm::vec3{0.1f, 0.3f, 1}, {1.1f, 2.3f, 1}, {3.7f, 1.1f, 1},
                                              {4.3f, 5.9f, 1}};
@@ -25,12 +33,24 @@
     EXPECT_EQ(SplineHelper::Interp(padded, 0.0f), points[0]);
     EXPECT_EQ(SplineHelper::Interp(padded, 1.0f), points[3]);
     EXPECT_EQ(SplineHelper::Interp(padded, -0.5f), points[0]);  // t clamps at 0
+    EXPECT_EQ(SplineHelper::Interp(padded, 2.5f), SplineHelper::Interp(padded, 2.0f));  // and at 2
     // Through the inner points at their section boundaries.
-    EXPECT_NEAR(SplineHelper::Interp(padded, 1.0f / 3.0f).y, 2.3f, 1e-5f);
-    EXPECT_NEAR(SplineHelper::Interp(padded, 2.0f / 3.0f).x, 3.7f, 1e-5f);
+    ExpectPoint(SplineHelper::Interp(padded, 1.0f / 3.0f), points[1], "first boundary");
+    ExpectPoint(SplineHelper::Interp(padded, 2.0f / 3.0f), points[2], "second boundary");
 }
 
-TEST(Rope, ThreeControlPointsInALineDrawAStraightLine) {
+TEST(Spline, BetweenThePointsTheCurveLeavesTheChord) {
+    const std::array<glm::vec3, 4> points = {glm::vec3{0.1f, 0.3f, 1}, {1.1f, 2.3f, 1}, {3.7f, 1.1f, 1},
+                                             {4.3f, 5.9f, 1}};
+    const auto padded = SplineHelper::AddSplineEndPoints(points);
+    // Halfway from b to c, with the neighbours a and d: (-a + 9b + 9c - d) / 16.
+    // The chords' middles would be (0.6, 1.3), (2.4, 1.7) and (4.0, 3.5).
+    ExpectPoint(SplineHelper::Interp(padded, 1.0f / 6.0f), {0.5f, 1.5f, 1.0f}, "first section");
+    ExpectPoint(SplineHelper::Interp(padded, 0.5f), {2.425f, 1.525f, 1.0f}, "middle section");
+    ExpectPoint(SplineHelper::Interp(padded, 5.0f / 6.0f), {4.125f, 3.125f, 1.0f}, "last section");
+}
+
+TEST(Rope, ThreeControlPointsDrawAStraightLineInARowAndACurveWhenBent) {
     eng::test::TestWorld world;
     // The rope: top at (0,0), two segments, the end hanging at (2,0), and the line.
     eng::GameObject& ropeGo = eng::GameObject::Create("Rope");
@@ -61,6 +81,17 @@
     world.Step(1);
     EXPECT_NEAR(line.positions().back().y, -1.0f, 1e-5f);
     EXPECT_NEAR(line.positions()[2].y, -0.5f, 1e-5f);  // through the middle of the two segments
+
+    // Those control points were still in a row. With the first segment down too, they are (0, 0),
+    // (1, -1) and (2, -1): the line rounds the corner instead of following the chords.
+    s1.transform().SetLocalPosition({0.5f, -1.0f, 0.0f});
+    world.Step(1);
+    ASSERT_EQ(line.positionCount(), 5);
+    ExpectPoint(line.positions()[0], {0.0f, 0.0f, game::Rope::kLineDepth}, "top");
+    ExpectPoint(line.positions()[1], {0.5f, -0.5625f, game::Rope::kLineDepth}, "first section");
+    ExpectPoint(line.positions()[2], {1.0f, -1.0f, game::Rope::kLineDepth}, "corner");
+    ExpectPoint(line.positions()[3], {1.5f, -1.0625f, game::Rope::kLineDepth}, "second section");
+    ExpectPoint(line.positions()[4], {2.0f, -1.0f, game::Rope::kLineDepth}, "end");
 }
 
 }  // namespace
